Input scripts take times in seconds only, although the clock steps in whole milliseconds, so short delays have to be written as fractions such as 0.05. Accept times written like "50ms" wherever a script takes a time. Plain numbers must keep meaning seconds.

The seconds lambda hands the word to ParseNumber, accepts a value from 0 to kLongestSeconds, multiplies it by 1000 and rounds it to whole milliseconds. The stored time is therefore already in milliseconds, and InputScript_Start takes its step in milliseconds too, yet an author has to convert by hand. Today "0.05" gives 50, while "50ms" is refused with "is not a time in seconds", presumably because ParseNumber insists on consuming the whole token.

I move the conversion into a ParseTime helper and leave the lambda to produce the message. The at, after and hold commands and a wait's timeout probably all reach their time through this lambda, so one place should cover them. Loosening ParseNumber itself would be wrong: ParseNumbers probably relies on it for compared values, and a probe text such as "50ms" must not start to count as a number. A separate unit argument would change how many words each command takes, whereas a suffix keeps the time a single word.

The bound has to be the same length of time in both units. I divide the limit in milliseconds by the scale, which gives exactly kLongestSeconds for plain seconds and 1000 times that for the suffix. As kLongestSeconds is 24 * 3600, "86400000ms" passes and "86400001ms" is refused. Fractions round as before, so "0.4ms" gives 0, just as "0.0004" does. The word "ms" alone is too short to count as suffixed, so it goes to ParseNumber whole and should be refused. The suffix is lower case and must touch the number.

I keep the refusal text as it is, since tests may compare it exactly. Tests should pin "at 50ms" running on the same tick as "at 0.05", a timeout given in milliseconds, both sides of the upper bound, and the refusal of "ms", "-5ms" and "50m". A plain "1.5" must still give 1500.

@@ -103,6 +103,21 @@
     const double v = strtod(token.c_str(), &end);
     if (*end || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 1e12) return false;
     *out = v;
+    return true;
+}
+
+// A script time as whole milliseconds. A plain number is in seconds: "1.5" gives 1500 and "0.0004"
+// gives 0. With "ms" right after the number it is in milliseconds: "50ms" gives 50. Either way the
+// time must lie within 0..kLongestSeconds.
+bool ParseTime(const std::string& token, uint64_t* ms)
+{
+    const size_t n = token.size();
+    const bool suffixed = n > 2 && token.compare(n - 2, 2, "ms") == 0;
+    const double scale = suffixed ? 1.0 : 1000.0;
+    double v;
+    if (!ParseNumber(suffixed ? token.substr(0, n - 2) : token, &v)) return false;
+    if (v < 0 || v > kLongestSeconds * 1000.0 / scale) return false;
+    *ms = (uint64_t)std::llround(v * scale);
     return true;
 }
 
@@ -228,13 +243,9 @@
         if (args > hi) return verb + " has too many arguments";
         return "";
     };
-    // Accepts 0..kLongestSeconds and rounds to whole milliseconds: "1.5" gives 1500 and "0.0004"
-    // gives 0.
+    // Reads a time in seconds, or in milliseconds with the "ms" suffix.
     auto seconds = [&](const std::string& word, uint64_t* ms) -> std::string {
-        double v;
-        if (!ParseNumber(word, &v) || v < 0 || v > kLongestSeconds) return "\"" + word + "\" is not a time in seconds";
-        *ms = (uint64_t)std::llround(v * 1000.0);
-        return "";
+        return ParseTime(word, ms) ? "" : "\"" + word + "\" is not a time in seconds";
     };
     auto key = [&](const std::string& word) -> std::string {
         c->key = KeyCode(word);
